Several watch tests assume that the watch is ready because its process runs and 100 ms have passed. On a slow machine a stop signal can come too early and fail the test, and a run meant to go beside a waiting watch can finish before the watch is up. These tests should begin only once the watch has demonstrably converted a print file and let go of the destination.

The wait for another run's lock also needs fuller cover: SIGINT as well as SIGTERM, a print file there at the start or arriving later, and the lock becoming free.

Four tests here begin the same way: they start the watch, ask `eventually` for `watch->running()`, and then sleep for 100000 microseconds. The first condition says only that the child process exists, which is probably true at the first question. So everything that the tests assume about the state of the watch rests on the sleep, and nothing checks that 100 ms were enough.

The consequence differs from test to test. In the loop over stop signals, a case with `files` 0 and `after` 0 sends its signal almost directly after the sleep. If the program has not yet set up its handling of signals, which I assume it does early in its start, the default action ends the process. The failure would then say something about the speed of the machine and nothing about the watch.

Take the row "SIGINT while it waits" on a machine where the child needs 150 ms to get that far. Under the present lines, SIGINT arrives after about 100 ms and kills the process. `RunResult` then has `exitCode` -1 and `signal` 2, while the test expects 0 for both. Under the new lines the signal is not sent before a conversion has been seen to finish, so the same 150 ms only make the test wait a little longer.

In the test of a run from the menu, the effect is the opposite and harder to notice. If the watch is not up yet, the run into the same destination meets no competitor, and `beside.out` is exactly the expected text. The test passes without showing that a waiting watch leaves the destination free. For the print file held by another run, a late watch finds the files at its first look, so the comment about events coming in order no longer describes what happened.

A longer sleep only moves the limit and slows down every run of the suite. `Background` offers the output, `running`, `kill` and `wait`, but no signal of readiness, and changing the converter to announce one would be a change to the program for the sake of its tests. What can be observed from outside is the watch's work: it converts a print file that is there at its start, and the file then leaves the source.

So I put a start of that kind into the fixture as `startWaitingWatch`. It writes one print file into `in`, starts the watch, and waits until the source is empty and the destination's lock can be taken. The second condition matters because the print file may be gone a moment before the lock is released. Only when both hold has the watch finished this conversion and gone back to holding nothing.

The order of the two conditions matters too. `destinationFree` takes the lock for an instant, and if it did so while the watch still had the file to convert, the watch could find the lock busy and print its waiting message. Because `sourceEmpty()` stands first in the `&&`, the lock is tried only after the one print file is gone. The local `DirectoryLock` releases in its destructor, so the test keeps nothing.

The extra conversion must not disturb what the tests count afterwards. The helper checks that `titles()` gives exactly the one title and then deletes the case file, so `cases` is empty when the test proper begins. It requires `cases` to be empty beforehand, which holds in the signal loop because the line above the start clears it. The name `WPUL5000` does not clash with the names those tests write: the signal loop counts from 1000 for at most 600 files, and the menu test uses three ranges of 100 that begin at 1000, 2000 and 3000.

A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. It therefore records the failure with `EXPECT_TRUE`, including the output so far, and returns `nullptr`. Each caller asserts that the pointer is not null, so a watch that never becomes ready ends the test after the 20 s of `eventually` instead of producing a series of misleading failures.

The lock test needs more thought, because there the other run holds the destination from before the start. The new helper cannot work under a held lock: its print file would never be converted. The test also sends only SIGTERM, and its print file comes only after the 100 ms. I turn it into a table of four rows, SIGTERM and SIGINT each with the file there at the start and with the file arriving later. For an arriving file the watch becomes ready first and the lock is taken afterwards; for a file there at the start, the lock is taken before the watch starts, as it is today.

Both orders then meet at the same observable point, the text "Waiting for another converter" in the output. After the signal the checks are the present ones: `signal` 0, `exitCode` 0, the print file unchanged and `cases` empty. The check for "stopped by SIGTERM" stays for the SIGTERM rows. I do not assert a wording for SIGINT, because I have nothing here that establishes it.

I also let each row release the lock and start an ordinary run. That shows that the file left behind is still usable and not merely present: with the title "waits for the lock" in `WPUL0001`, the run must leave the source empty and exactly that one title in `cases`. The row then removes the case file, so the next row can start from an empty directory again.

The other way out of the wait is that the lock becomes free, and this test does not reach it because it keeps the lock until the end. A watch that noticed stop signals but never went on converting would pass. I add a test in which `WPUL0001` waits for the lock, `WPUL0002` arrives meanwhile, and both are still in the source with `cases` empty. After `other.release()` the source must become empty without any further help, and the titles must be the two expected ones, once each.

In that test I take the lock only after the watch has started, so the child cannot have inherited the descriptor and `release` really frees the directory. The comment at the head of the file lists what the tests cover, so it needs to mention that the watch goes on once the lock is free. The remaining sleep in the signal loop, `c.after`, stays as it is: it chooses a moment within a batch, and any moment is acceptable there.

@@ -4,7 +4,8 @@
 // whole; nothing held while it waits, so a run from the menu goes ahead
 // beside it and neither converts a file twice; SIGTERM and SIGINT ending it
 // cleanly at any moment, also while it waits for another run's lock on the
-// destination; the source emptied, and the source going away.
+// destination; going on by itself once that lock is free; the source emptied,
+// and the source going away.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,7 +36,27 @@
     return std::make_unique<Background>(program, std::vector<std::string>{"--watch", root.file("in"), toCases()},
                                         options);
   }
+  // A watch that is past its start and waits for what arrives: it has
+  // converted a print file that was there and let go of the destination.
+  // cases/, empty before, is empty again. nullptr when it never got so far.
+  std::unique_ptr<Background> startWaitingWatch() {
+    root.write("in/WPUL5000", titled("there before the watch"));
+    std::unique_ptr<Background> watch = startWatch();
+    // The lock is tried only once the print file is gone, so that the watch
+    // never finds it taken by this look.
+    bool waits = eventually([&] { return sourceEmpty() && destinationFree(); });
+    EXPECT_TRUE(waits) << watch->outputSoFar();
+    if (!waits) return nullptr;
+    EXPECT_EQ(titles(), (std::multiset<std::string>{"there before the watch"}));
+    for (const std::string& name : root.list("cases")) ::unlink(root.file("cases/" + name).c_str());
+    return watch;
+  }
   std::string toCases() const { return root.file("cases") + "/"; }
+
+  bool destinationFree() const {
+    dos::DirectoryLock lock;
+    return lock.tryTake(toCases().c_str()) == dos::DirectoryLock::Result::taken;
+  }
 
   bool sourceEmpty() const { return root.list("in").empty(); }
 
@@ -141,9 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : root.list("cases")) ::unlink(root.file("cases/" + name).c_str());
-    std::unique_ptr<Background> watch = startWatch();
-    ASSERT_TRUE(eventually([&] { return watch->running(); }));
-    ::usleep(100000);
+    std::unique_ptr<Background> watch = startWaitingWatch();
+    ASSERT_NE(watch, nullptr);
     std::multiset<std::string> expected;
     for (int i = 0; i < c.files; ++i) {
       std::string name = "WPUL" + std::to_string(1000 + i);
@@ -172,33 +192,75 @@
 
 // A run beside it that holds the destination for long (one stopped at a
 // terminal holds it until it goes on) does not keep a stop signal from
-// ending the watch, and the print file waiting for the lock stays as it was.
+// ending the watch, and the print file waiting for the lock stays as it was,
+// for a run after it to convert.
 TEST_F(WatchTest, AStopSignalEndsItWhileItWaitsForAnotherRunsLock) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool thereAtTheStart;
+  } cases[] = {{"SIGTERM, the print file there at the start", SIGTERM, true},
+               {"SIGINT, the print file there at the start", SIGINT, true},
+               {"SIGTERM, the print file arriving", SIGTERM, false},
+               {"SIGINT, the print file arriving", SIGINT, false}};
+  options.timeoutSeconds = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Background> watch;
+    if (!c.thereAtTheStart) {
+      watch = startWaitingWatch();
+      ASSERT_NE(watch, nullptr);
+    }
+    dos::DirectoryLock other;
+    ASSERT_EQ(other.tryTake(toCases().c_str()), dos::DirectoryLock::Result::taken);
+    root.write("in/WPUL0001", titled("waits for the lock"));
+    if (c.thereAtTheStart) watch = startWatch();
+    ASSERT_TRUE(eventually([&] { return watch->outputSoFar().find("Waiting for another converter") != std::string::npos; }))
+        << watch->outputSoFar();
+    watch->kill(c.sig);
+    RunResult r = watch->wait();  // the lock still held by the other run
+    EXPECT_EQ(r.signal, 0) << "not ended by its stop signal";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (c.sig == SIGTERM) EXPECT_NE(r.err.find("stopped by SIGTERM"), std::string::npos) << r.err;
+    EXPECT_EQ(root.read("in/WPUL0001"), titled("waits for the lock"));
+    EXPECT_TRUE(root.list("cases").empty());
+
+    other.release();
+    RunResult rest = run(testBinPath("qvx_testconv"), {root.file("in"), toCases()}, options);
+    EXPECT_EQ(rest.exitCode, 0) << rest.out;
+    EXPECT_TRUE(sourceEmpty());
+    EXPECT_EQ(titles(), (std::multiset<std::string>{"waits for the lock"}));
+    for (const std::string& name : root.list("cases")) ::unlink(root.file("cases/" + name).c_str());
+  }
+}
+
+// Once the other run lets go of the destination, the watch goes on by itself
+// with what waited for the lock and with what arrived meanwhile.
+TEST_F(WatchTest, GoesOnByItselfWhenTheOtherRunLetsGoOfTheLock) {
+  std::unique_ptr<Background> watch = startWaitingWatch();
+  ASSERT_NE(watch, nullptr);
   dos::DirectoryLock other;
   ASSERT_EQ(other.tryTake(toCases().c_str()), dos::DirectoryLock::Result::taken);
-  options.timeoutSeconds = 20;
-  std::unique_ptr<Background> watch = startWatch();
-  ASSERT_TRUE(eventually([&] { return watch->running(); }));
-  ::usleep(100000);
   root.write("in/WPUL0001", titled("waits for the lock"));
   ASSERT_TRUE(eventually([&] { return watch->outputSoFar().find("Waiting for another converter") != std::string::npos; }))
       << watch->outputSoFar();
-  watch->kill(SIGTERM);
-  RunResult r = watch->wait();  // the lock still held by the other run
-  EXPECT_EQ(r.signal, 0) << "not ended by its stop signal";
+  root.write("in/WPUL0002", titled("arrives meanwhile"));
+  EXPECT_EQ(root.list("in"), (std::vector<std::string>{"WPUL0001", "WPUL0002"}));
+  EXPECT_TRUE(root.list("cases").empty());
+  other.release();
+  ASSERT_TRUE(eventually([&] { return sourceEmpty(); })) << watch->outputSoFar();
+  watch->kill(SIGTERM);
+  RunResult r = watch->wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("stopped by SIGTERM"), std::string::npos) << r.err;
-  EXPECT_EQ(root.read("in/WPUL0001"), titled("waits for the lock"));
-  EXPECT_TRUE(root.list("cases").empty());
+  EXPECT_EQ(titles(), (std::multiset<std::string>{"waits for the lock", "arrives meanwhile"}));
 }
 
 // A print file that another run held when the watch came to it, and that
 // the other run then let go of unfinished (killed), is looked at again and
 // converted, though no event tells of it.
 TEST_F(WatchTest, APrintFileAnotherRunLeftUnfinishedIsTakenLater) {
-  std::unique_ptr<Background> watch = startWatch();
-  ASSERT_TRUE(eventually([&] { return watch->running(); }));
-  ::usleep(100000);
+  std::unique_ptr<Background> watch = startWaitingWatch();
+  ASSERT_NE(watch, nullptr);
   root.write("elsewhere/WPUL0001", titled("held by another run"));
   int other = ::open(root.file("elsewhere/WPUL0001").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -251,9 +313,8 @@
 // A run from the menu beside a watch: into the same destination it goes
 // ahead at once; on the same source, the two never convert a file twice.
 TEST_F(WatchTest, ARunFromTheMenuBesideItGoesAheadAndNothingIsConvertedTwice) {
-  std::unique_ptr<Background> watch = startWatch();
-  ASSERT_TRUE(eventually([&] { return watch->running(); }));
-  ::usleep(100000);
+  std::unique_ptr<Background> watch = startWaitingWatch();
+  ASSERT_NE(watch, nullptr);
   root.write("in2/WPUL0001", titled("by the menu's run"));
   RunOptions quick = options;
   quick.timeoutSeconds = 15;
